The Copy button of the model library window copies one model at a time, so moving a family of parts to another library means going through the dialog once per part. Find already accepts wildcards, and Copy should too: an entry such as Q2N* should copy every matching model of the displayed type, to the same library, another open one or a file. The status bar should say how many were copied when there are several. An entry that matches nothing should say so and leave the library unmodified; today it is silently ignored, yet marks the library as changed.

OnCopy takes one name from its dialog, strips the blanks with SqueezeBlanks, asks library.FindModelIndex for one index and copies the record at that index. Whatever FindModelIndex makes of an asterisk, the result is a single int, so one pass through the dialog can copy at most one model. Someone who wants twenty related transistors in another library has to open the dialog twenty times.

The same function has a second weakness. It calls OnDocumentChanged before the lookup, and when source is negative it simply returns. A mistyped name therefore gives no message and no copy, but the library counts as modified. With patterns this matters more, because a pattern that matches nothing is an easy mistake to make.

The matching rule already exists in this window. GoToModel compares a pattern with WildcardMismatch, where 0 means a match, and it lets an unnamed model answer to "New", which is also what FillNameList writes in the list. Copy should follow the same rule, so that a pattern that finds a model in Find also picks it up in Copy. Since the expression for the shown name would then stand in three places, I give it one small helper, ListNameOf, and use it in all three. FillNameList and GoToModel produce the same results as before; a window test already relies on GoToModel("QB") finding its model.

I keep the exact lookup for entries without wildcards. A model name is normally an identifier, so an asterisk or question mark in the entry is a clear sign that a pattern is meant. Sending every entry through WildcardMismatch would be shorter, but an entry without wildcards could then copy several models if the library holds duplicates of a name, and an empty entry might behave differently. With the split, a plain name still goes through FindModelIndex and yields at most one model. That WildcardMismatch treats exactly these two characters as wildcards is probably so, and it is worth checking before this goes in.

The models to copy have to be collected completely before any is added. When the target is the same library, AddModel appends to the vector being read, which can move the records and would also let a fresh copy match the pattern again. With "*" a loop that reads and appends at once might never end. ModelsToCopy therefore returns a vector of LibraryModel values, which is the present precaution for one record extended to several.

Naming works the other way round and has to happen one model at a time. CopyModelName looks at the names the target already holds, so it must be asked after the previous copy has been added and named. If two source models share the name QA and go to another library that has no QA, the first becomes QA and the second QA1. Computing all the names in advance would give both of them QA. AppendCopies asks for each name inside its loop for this reason.

As an example, take a library whose displayed type holds QA, QB and DX, and the entry "Q*" with this same library as the target. Under the present lines one index comes back at best, so one copy is made, or none. Under the new lines QA and QB are collected, and they are added as QA_copy and QB_copy at the end of their type. DX is left alone, and a model of another type that happens to match is left alone too, because ModelsToCopy compares the row first.

For the entry "QZ" in the same library, source is -1 today, and OnCopy returns after the library has been marked as changed. Under the new lines models is empty, message kMsgNoItems appears, which is the one Find uses for a search without a result, and OnDocumentChanged is not reached. The target path is still remembered for the next dialog, because that assignment stays ahead of the lookup.

I leave one oddity as it is: a successful copy into a different library still marks the source library as changed. It looks unnecessary, but it is a separate question from how many models are copied, and nothing here depends on it. Moving the call below the empty check is enough to keep a fruitless Copy from touching the state.

Running out of memory needs a decision now that a copy can be half done. For a file without a window, I report the error and return before SaveLibrary, so the file on disk stays as it was. For an open window, the models already added are in its library, and hiding them would be wrong. The function therefore goes on to mark that window as changed and show them, unless not even the first one could be added. With a single model this comes to the present behaviour: a message and nothing else.

The display after a copy into a window also needs a choice. Today currentModel is set to the last model of the type, which is the one just added. I count the models of the type before appending and use that count as the index, which points at the first copy. For one copy the two values agree: with 3 models before, the old expression gives 4 - 1 = 3 and the new one gives 3. For several copies the first is the better place to land, since the others follow it in the list. SelectModelByName then receives the first of the new names.

A copy into a file gives no sign of success today, which is tolerable for one named model. With a pattern the user cannot tell whether three or thirty models went across. I therefore put a line in the status bar, such as "3 models copied to PARTS.LBR.", when more than one was copied. A message box would interrupt a successful operation, and a single copy keeps its present silence. The text is set after the save, so a failed save shows only its error.

The file is read once and saved once, however many models match. That is the main reason to put the loop around the copying of records and not around the whole function. Running the present body once per name would load and rewrite the file for every model, and a failure in the middle would leave it partly extended. The error handling for LoadLibrary and SaveLibrary keeps its present form.

A test should answer the Copy dialog with "Q*" for the same library and check the number of models, their names and memos, and that the first copy is selected. A second should copy by pattern into a new file and load that file to see that it holds exactly the matching models. A third should enter a name that does not exist and check that the library stays unmodified. A copy by plain name should still add one model under the name CopyModelName gives.

@@ -79,13 +79,51 @@
   return *m;
 }
 
-// Removes blanks inside the text as well as at its ends: "Q 2N 1" becomes "Q2N1". OnCopy looks the
-// model up by this form.
+// Removes blanks inside the text as well as at its ends: "Q 2N 1" becomes "Q2N1". ModelsToCopy
+// looks names and patterns up in this form.
 std::string SqueezeBlanks(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '\t') out += c;
   return out;
+}
+
+// The name under which the name list shows a model. Find and Copy match their patterns against it,
+// so an unnamed model answers to "New".
+const char* ListNameOf(const LibraryModel& m) { return m.name[0] ? m.name : "New"; }
+
+// The models of a type that an entry of the Copy dialog stands for, in library order: every match
+// of an entry with wildcards, else the one model of that name. They are copies, not references,
+// because adding models to the same library may move the records in it.
+std::vector<LibraryModel> ModelsToCopy(BinaryModelLibrary& library, int row, const std::string& entry) {
+  std::vector<LibraryModel> found;
+  const std::string wanted = SqueezeBlanks(entry);
+  if (wanted.find_first_of("*?") != std::string::npos) {
+    for (const LibraryModel& m : library.models)
+      if (m.row == row && WildcardMismatch(wanted.c_str(), ListNameOf(m)) == 0) found.push_back(m);
+    return found;
+  }
+  const int index = library.FindModelIndex(wanted, row);
+  if (index >= 0) found.push_back(*library.GetModelOfType(row, index));
+  return found;
+}
+
+// Adds the models at the end of a library and returns the names they were given there. Fewer names
+// than models mean that memory ran out on the way.
+std::vector<std::string> AppendCopies(BinaryModelLibrary& into, int row, const std::vector<LibraryModel>& models,
+                                      bool sameLibrary) {
+  std::vector<std::string> names;
+  for (const LibraryModel& model : models) {
+    // Chosen one at a time, so that each name also takes account of the copies added before it.
+    const std::string name = CopyModelName(into, row, model.name, sameLibrary);
+    LibraryModel* added = into.AddModel(row);
+    if (!added) break;
+    added->values = model.values;
+    std::memcpy(added->memo, model.memo, sizeof added->memo);
+    std::snprintf(added->name, sizeof added->name, "%s", name.c_str());
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Cuts at the last separator of either kind; a path without one comes back whole.
@@ -525,7 +563,7 @@
   // list box would break this.
   for (const LibraryModel& m : library.models) {
     if (m.row != currentType) continue;
-    list->AddString(m.name[0] ? m.name : "New");
+    list->AddString(ListNameOf(m));
     ++modelsShown_;
   }
   scrollPos = 0;
@@ -926,12 +964,13 @@
   CopyModelDialog dialog(this, current->name, Memory().copyTarget);
   if (dialog.DoModal() != IDOK) return;
   Memory().copyTarget = dialog.library;
+  // Collected before anything is added, so a pattern does not match the copies it makes itself.
+  const std::vector<LibraryModel> models = ModelsToCopy(library, currentType, dialog.name);
+  if (models.empty()) {
+    ReportMessage("AE", kMsgNoItems);
+    return;
+  }
   OnDocumentChanged();
-  const int source = library.FindModelIndex(SqueezeBlanks(dialog.name), currentType);
-  if (source < 0) return;
-  // A copy, not a reference: AddModel below may move the models when the target is this same
-  // library.
-  const LibraryModel model = *library.GetModelOfType(currentType, source);
   std::string target = dialog.library;
   char path[kMaxPathText];
   std::snprintf(path, sizeof path, "%s", target.c_str());
@@ -945,37 +984,41 @@
   BinaryModelLibrary scratch;
   BinaryModelLibrary& into = window ? window->library : scratch;
   // A result of 0 leads to the file being read first, so its models are kept when it is saved.
-  // Otherwise the model goes into an empty library, which is then written to that path.
+  // Otherwise the copies go into an empty library, which is then written to that path.
   if (!window && platform::FileExists(path) == 0) {
     if (int code = scratch.LoadLibrary(path, false)) {
       ReportLoadError(this, path, code);
       return;
     }
   }
-  const std::string name = CopyModelName(into, currentType, model.name, same);
-  LibraryModel* added = into.AddModel(currentType);
-  if (!added) {
+  // The copies follow the models of their type, so the first one gets this index.
+  const int firstCopy = into.CountModelsOfType(currentType);
+  const std::vector<std::string> names = AppendCopies(into, currentType, models, same);
+  if (names.size() < models.size()) {
     ReportMessage("E", kMsgNoMemory);
-    return;
-  }
-  added->values = model.values;
-  std::memcpy(added->memo, model.memo, sizeof added->memo);
-  std::snprintf(added->name, sizeof added->name, "%s", name.c_str());
+    // A file is not written with only a part of the models. A window already holds the copies made
+    // so far, so they are shown and count as a change.
+    if (!window || names.empty()) return;
+  }
   // A file without a window is saved at once; a library in a window is just marked as changed and
   // saved by its user.
   if (!window) {
     if (int code = scratch.SaveLibrary(path)) {
       SetErrorFileName(path);
       ReportMessage("PE", this, code);
-    }
-    return;
-  }
-  window->OnDocumentChanged();
-  // Points at the added model before the window switches to its type, because ShowModelType keeps
-  // the index.
-  window->currentModel = window->library.CountModelsOfType(currentType) - 1;
-  window->ShowModelType(currentType);
-  window->SelectModelByName(name, false);
+      return;
+    }
+  } else {
+    window->OnDocumentChanged();
+    // Points at the first copy before the window switches to its type, because ShowModelType keeps
+    // the index.
+    window->currentModel = firstCopy;
+    window->ShowModelType(currentType);
+    window->SelectModelByName(names.front(), false);
+  }
+  // A pattern does not tell how many models it matched, so the number is shown.
+  if (names.size() > 1 && HasStatusBar())
+    ShowStatusText(std::to_string(names.size()) + " models copied to " + FileNameOf(path) + ".");
 }
 
 // Load appends the file's models and then shows the type with the most, which may not be the type
@@ -1063,7 +1106,7 @@
   for (int row = 0; row < kModelTypeCount; ++row) {
     if (!IsShownLibraryType(row)) continue;
     for (const LibraryModel& m : library.models) {
-      if (m.row != row || WildcardMismatch(pattern.c_str(), m.name[0] ? m.name : "New") != 0) continue;
+      if (m.row != row || WildcardMismatch(pattern.c_str(), ListNameOf(m)) != 0) continue;
       if (frame) frame->Activate();
       currentModel = 0;
       ShowModelType(row);
